The code in WindowLook that names and draws the window headings repeats itself. All four designs spell out the same steps for choosing a title font and drawing the shadowed text. The three designs that can show a lettered heading each carry the same scaling call. The library names of the backdrop, headings and icon strip are assembled by hand wherever they are needed. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once, with every window looking exactly as it does today.

The four branches of `paintBand` look different, but most of what they do is shared. Each one can end by writing a text: it asks `fittedFont` for a serif font, sets that font on the painter, and calls `DrawShadowedText` with `Qt::AlignCenter` and the same text again. Only the box, the maximum height, the width the text may take and the colour vary. That two-step sequence stands in the purple, aristocratic, ribbons and concise branches.

The sequence has a weakness beyond its length. The text is passed twice, once to measure it and once to draw it, and nothing ties the two together. If someone changes one argument, for example to upper-case a title, and forgets the other, the font is fitted to a text that is not the one drawn. The compiler has no way to notice this, and the result is a title that is slightly too wide or too small.

The lettered pictures repeat in a similar way. The purple, ribbons and concise branches each call `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and only the room differs. The aristocratic branch draws no lettered picture, so it has no part in this.

The third repetition is in the names. The "GForm" prefix is joined to `m_names.word` in the constructor's check for the purple backdrop, again when the backdrop is painted, again with an L for the heading, and again with `pictureSuffix` in the concise branch. The "GIcon48" prefix is joined to `m_names.iconWord` once where the frames are counted and once where the current frame is drawn. These pairs have to agree: if the constructor tested one backdrop name and the painting asked for another, a window could be accepted as purple and then be painted without its backdrop.

I want four small functions in the file's unnamed namespace, beside `ownPicture`. `formPictureName` takes the window's names and an optional suffix, `iconStripName` gives the strip's name, `fittedPicture` scales a picture into a room while keeping its proportions, and `drawTitle` fits the font and draws the text. None of them needs the state of a `WindowLook`, so private members would only widen the class declaration for no benefit. `WindowLook::Window` is a public struct, so free functions can take it directly.

`drawTitle` should absorb `fittedFont` rather than call it. Once the painting goes through one function, `fittedFont` would have a single caller, and its `role` parameter is already pointless because all four calls pass `FontRole::Serif`. With the two merged, the text is a single argument, so the measured text and the drawn text cannot differ. The loop itself stays the same: it steps down one size at a time while the size is above 8 and the text is too wide.

I considered going further, with one function that takes a picture, a box and a title and decides between picture and text. The branches do not agree enough for that. The ribbons design places its picture at y -7 and does not centre it vertically, the concise design centres it within the whole band, and the purple design centres it in the area between the two side columns. Such a function would need offsets and alignment flags, and a reader would have more to untangle than with the present `if` and `else`.

There is also a trap in the placement. The purple branch subtracts one `QRect::center()` from another, while the other two halve a difference of widths, and integer rounding makes these disagree in some cases. Take a purple window 399 wide: the text area starts at 66 and is 267 wide, so its centre is at x 199. A heading scaled to 200 wide has its own centre at 99, which puts it at x 100. Halving the difference would give 66 plus 33, which is 99. Unifying the two would move the heading by a pixel, so I leave each placement where it is and share only the scaling.

The width available to the text needs its own parameter. It is tempting to derive it from the box, but the relation differs by design. In purple the text may fill the box, in ribbons it gets the ribbon's width less 80, and in concise the window's width less 40. In the aristocratic design the box is as wide as the window while the text must fit `capWidth - 60`. Passing both the box and the text width keeps these numbers readable beside the geometry they belong to.

Take an aristocratic window 400 wide as an example. `capWidth` is 375, so today `fittedFont` receives a base height of 40 and a width of 315, and the text is then drawn in yellow in a box that starts at (0, 10), is 400 wide and is 20 less than the band in height. With `drawTitle` the same 40, 315, box and yellow arrive in one call. The font comes out of the same loop, is set on the painter just before the drawing as now, and the upper-cased text is the one both measured and drawn.

A ribbons window 500 wide behaves the same way. The ribbon is 400 wide and starts at x 50. A lettered heading is scaled into a room of 400 by the band's height, before and after. Without one, the title is fitted to 320 pixels from a base height of 28 and drawn in white in a box at (50, 8) that is 400 wide and half the band high.

The names come out identical too. For the word Tour, the backdrop is GFormTour and the heading is GFormTourL, and with the suffix Eng the concise picture is GFormTourEng. An empty suffix adds nothing, so the default argument suits the backdrop. If `iconWord` is empty, `iconStripName` gives plain GIcon48, as the joined string does now. I also keep the picture lookups in their present order and keep binding their results to references, so nothing about how `WindowGraphics` is used changes.

No caller has to change. The constructor, `setPictureSuffix` and the static functions keep their signatures, and the code that builds a `WindowLook` or asks for `CapPictureName(300)` is unaffected. The new functions have internal linkage, so they cannot clash with names in other files.

Because the functions are local to the file, a test can reach them only through a painted window. The useful check is a pixel comparison for each design, with and without its lettered heading where it has one, including a title too long for its width so that the shrinking loop runs. A purple window of odd width with a heading scaled to an even width is worth including, since it would catch anyone who later unifies the centring. The existing window tests should pass as they stand, because no result is meant to change.

@@ -50,16 +50,33 @@
     return picture;
 }
 
-// The largest font of the role up to the wanted height whose text fits the width.
-QFont fittedFont(const FontRoles& fonts, FontRole role, int height, const QString& text,
-                 int width) {
-    int size = fonts.FontSize(height, role);
-    QFont font = fonts.font(role, size, true);
-    // The font shrinks one size at a time but never below 8; text still too wide at 8 is returned
-    // at 8 and drawn wider than the width.
-    while (size > 8 && QFontMetrics(font).horizontalAdvance(text) > width)
-        font = fonts.font(role, --size, true);
-    return font;
+// The library's name of a window's backdrop or, with a suffix, of one of its lettered headings.
+QString formPictureName(const WindowLook::Window& names, const QString& suffix = {}) {
+    return QStringLiteral("GForm") + names.word + suffix;
+}
+
+// The library's name of a window's icon strip; an empty icon word names the plain strip.
+QString iconStripName(const WindowLook::Window& names) {
+    return QStringLiteral("GIcon48") + names.iconWord;
+}
+
+// The picture scaled to the largest size that fits the room, keeping its proportions.
+QImage fittedPicture(const QImage& picture, QSize room) {
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the text shadowed and centred in the box, in the largest bold serif font up to the wanted
+// height whose text fits textWidth. The box may be wider than textWidth.
+void drawTitle(QPainter& p, const FontRoles& fonts, const QString& text, const QRect& box,
+               int height, int textWidth, const QColor& colour) {
+    int size = fonts.FontSize(height, FontRole::Serif);
+    QFont font = fonts.font(FontRole::Serif, size, true);
+    // The font shrinks one size at a time but never below 8; text still too wide at 8 is drawn
+    // at 8, wider than textWidth.
+    while (size > 8 && QFontMetrics(font).horizontalAdvance(text) > textWidth)
+        font = fonts.font(FontRole::Serif, --size, true);
+    p.setFont(font);
+    DrawShadowedText(p, box, Qt::AlignCenter, text, colour);
 }
 
 } // namespace
@@ -117,7 +134,7 @@
       m_graphics(graphics), m_fonts(fonts), m_design(settings.design) {
     // Without its pictures a library design cannot be shown.
     if (m_design == WindowDesign::Purple &&
-        m_graphics.jpeg(QStringLiteral("GForm") + m_names.word).isNull())
+        m_graphics.jpeg(formPictureName(m_names)).isNull())
         m_design = WindowDesign::GrayAristocratic;
     // The concise design draws lettered pictures from the library, so without the library it falls
     // back as well.
@@ -168,7 +185,7 @@
     m_window.installEventFilter(this);
 
     if (m_design == WindowDesign::Purple) {
-        const QImage& strip = m_graphics.png(QStringLiteral("GIcon48") + m_names.iconWord);
+        const QImage& strip = m_graphics.png(iconStripName(m_names));
         // The strip holds 48-pixel frames side by side; at least one frame is counted, so a
         // missing strip of width 0 still leaves a nonzero modulus for the timer.
         m_iconFrames = qMax(1, strip.width() / kIconSize);
@@ -261,32 +278,30 @@
     const QString title = m_window.windowTitle();
     // A lettered heading picture, when the library has it, replaces the drawn title in the purple,
     // ribbons and concise designs.
-    const QImage& heading = m_graphics.png(QStringLiteral("GForm") + m_names.word + u'L');
+    const QImage& heading = m_graphics.png(formPictureName(m_names, QStringLiteral("L")));
     switch (m_design) {
     case WindowDesign::Purple: {
         // The backdrop's heading area stays as drawn over the band; only its calm body
         // stretches to the window's height.
-        const QImage& backdrop = m_graphics.jpeg(QStringLiteral("GForm") + m_names.word);
+        const QImage& backdrop = m_graphics.jpeg(formPictureName(m_names));
         // With a 400-high backdrop, a 100 band and a 500-high window, rows 0 to 100 are drawn as
         // they are and rows 100 to 400 stretch over 100 to 500.
         const int head = qMin(m_band, backdrop.height());
         p.drawImage(QRect(0, 0, width, head), backdrop, QRect(0, 0, backdrop.width(), head));
         p.drawImage(QRect(0, head, width, m_window.height() - head), backdrop,
                     QRect(0, head, backdrop.width(), backdrop.height() - head));
-        const QImage& strip = m_graphics.png(QStringLiteral("GIcon48") + m_names.iconWord);
+        const QImage& strip = m_graphics.png(iconStripName(m_names));
         if (!strip.isNull())
             p.drawImage(QPoint(9, 8), strip,
                         QRect(m_iconFrame * kIconSize, 0, kIconSize, kIconSize));
         // The heading area lies between two 66-pixel columns, the left one holding the icon.
         const QRect text(kIconSize + 18, 0, width - 2 * (kIconSize + 18), m_band);
         if (!heading.isNull()) {
-            const QImage shown =
-                heading.scaled(text.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            const QImage shown = fittedPicture(heading, text.size());
             // Centres the scaled heading inside that area.
             p.drawImage(text.center() - shown.rect().center(), shown);
         } else {
-            p.setFont(fittedFont(m_fonts, FontRole::Serif, 30, title, text.width()));
-            DrawShadowedText(p, text, Qt::AlignCenter, title, kPurpleText);
+            drawTitle(p, m_fonts, title, text, 30, text.width(), kPurpleText);
         }
         return;
     }
@@ -299,8 +314,8 @@
         p.drawImage((width - capWidth) / 2, 0, cap);
         // The cap's own text is preferred to the window title, and either is shown upper-cased.
         const QString upper = (m_names.capText.isEmpty() ? title : m_names.capText).toUpper();
-        p.setFont(fittedFont(m_fonts, FontRole::Serif, 40, upper, capWidth - 60));
-        DrawShadowedText(p, QRect(0, 10, width, m_band - 20), Qt::AlignCenter, upper, Qt::yellow);
+        drawTitle(p, m_fonts, upper, QRect(0, 10, width, m_band - 20), 40, capWidth - 60,
+                  Qt::yellow);
         break;
     }
     case WindowDesign::GrayRibbons: {
@@ -312,14 +327,12 @@
         const int x = (width - ribbonWidth) / 2;
         p.drawImage(x, 0, ribbon);
         if (!heading.isNull()) {
-            const QImage shown = heading.scaled(QSize(ribbonWidth, m_band), Qt::KeepAspectRatio,
-                                                Qt::SmoothTransformation);
+            const QImage shown = fittedPicture(heading, QSize(ribbonWidth, m_band));
             // Drawn from y -7, so the picture's top seven rows fall above the window.
             p.drawImage(x + (ribbonWidth - shown.width()) / 2, -7, shown);
         } else {
-            p.setFont(fittedFont(m_fonts, FontRole::Serif, 28, title, ribbonWidth - 80));
-            DrawShadowedText(p, QRect(x, 8, ribbonWidth, m_band / 2), Qt::AlignCenter, title,
-                             Qt::white);
+            drawTitle(p, m_fonts, title, QRect(x, 8, ribbonWidth, m_band / 2), 28, ribbonWidth - 80,
+                      Qt::white);
         }
         break;
     }
@@ -327,19 +340,16 @@
         // Without a heading picture the concise design tries the lettered picture with the current
         // suffix before falling back to text.
         const QImage& lettered =
-            heading.isNull()
-                ? m_graphics.png(QStringLiteral("GForm") + m_names.word + m_settings.pictureSuffix)
-                : heading;
+            heading.isNull() ? m_graphics.png(formPictureName(m_names, m_settings.pictureSuffix))
+                             : heading;
         if (!lettered.isNull()) {
             // Scaled to fit 10 pixels in from each side and 3 from top and bottom, keeping
             // proportions, then centred in the band.
-            const QImage shown = lettered.scaled(QSize(width - 20, m_band - 6), Qt::KeepAspectRatio,
-                                                 Qt::SmoothTransformation);
+            const QImage shown = fittedPicture(lettered, QSize(width - 20, m_band - 6));
             p.drawImage((width - shown.width()) / 2, (m_band - shown.height()) / 2, shown);
         } else {
-            p.setFont(fittedFont(m_fonts, FontRole::Serif, 30, title, width - 40));
-            DrawShadowedText(p, QRect(0, 0, width, m_band), Qt::AlignCenter, title,
-                             QColor(128, 0, 0));
+            drawTitle(p, m_fonts, title, QRect(0, 0, width, m_band), 30, width - 40,
+                      QColor(128, 0, 0));
         }
         break;
     }
